The tests that provoke a logged error all check it by hand: fetch the errors, assert that there is exactly one, then search its text. That sequence stands four times, twice testing a prefix and twice a substring. When the count is wrong, the failure gives only the number, not what was logged, and the test stops there. Please state this check once and use it everywhere. The same counts and texts must still be required, a failure should point at the test's own line and show the logged errors, and the remaining checks should still run.

Three checks in the test of bad list pieces and one in the loop over invalid record values have the same shape. Each calls log.Errors(), uses ASSERT_EQ to require a size of 1u, and then examines errors[0]. Two of them use rfind with position 0, so the expected text has to be a prefix. The other two use find and compare with std::string::npos, so a key name may stand anywhere in the message.

The repetition has a practical cost besides length. ASSERT_EQ on the size is needed because errors[0] would be invalid on an empty vector, but it hides the most useful information. If a getter logs two errors, the output says that the size is 2 rather than 1 and shows neither text. The `<< errors[0]` on the following line would help, but it is never reached. The fatal assertion also ends the test, so the later list checks, or the remaining invalid values in the loop, do not run.

I want one place that knows the rule: exactly one error, and that error has the expected text. The obvious form is a void helper in the fixture that contains the assertions, as Remote does for loading. For Remote that is acceptable, because it streams the JSON text it was given. For the log checks, an assertion inside a helper would report the helper's line, and with three checks in one test it would be unclear which of them failed. Another form is a helper that returns the single error as a string, but then every caller still has to write the rfind or find comparison and stream the text itself.

googletest's testing::AssertionResult fits better. A helper that returns it asserts nothing itself, so the caller wraps it in EXPECT_TRUE and the failure carries the caller's line. The result also holds its own message, so the logged errors can be included without any caller remembering to stream them. The fixture already depends on gtest, so no include changes.

The prefix and substring checks must stay distinct. Turning the two prefix checks into substring checks would loosen them, and demanding a prefix where only the key name is required today would assert something about the message format that these tests do not claim. So I give the fixture OnlyErrorStartsWith and OnlyErrorContains, whose names say which rule applies. Both pass through a private CheckOnlyError, which takes the last position at which the text may begin. With 0, rfind can match at the start only, and with std::string::npos it searches the whole message. The existing explanation of rfind with position 0 moves to the place where that 0 is now passed.

Take the list "0//200/x/400", which has to read as 0, 200, 400 with one error. If the getter logs a single message starting with "Value in string was not an int.", the present code sees size 1 and rfind returns 0, so both checks pass. With the helper, the size is 1 and rfind returns 0, which is not npos, so it returns success. If that sentence began at position 5 instead, rfind with position 0 would give npos in both versions, and both would fail.

Now suppose the same read logged two errors, one for the empty piece and one for "x". Today the output is the size mismatch, 2 against 1, and the test ends before the float list is read. With the helper, the failure names the expected text and prints both messages through testing::PrintToString. The test then clears the capture and goes on to the float list. With no error at all, the size comparison fails first and the && keeps errors[0] from being evaluated, so going on after a failure is safe. The printed list is then simply empty.

That continuation is the one deliberate difference in behaviour, and it applies only to a test that has already failed. An EXPECT_TRUE failure still marks the test as failed, so no requirement is weakened. The later checks do not depend on an earlier count being right, because log.Clear() runs before each further read in the list test, and the loop creates a new Capture for each value. I leave those Clear calls in the test and do not hide them in the helper, because the second one comes after a new Remote call and also discards anything logged while loading.

In the loop, each failure has to keep identifying the invalid value. At present the size assertion streams value, but the search for "sell_multiplier_params" streams only errors[0]. The single replacement streams value in both situations, and the helper adds the errors, so a failure shows the input together with what was logged for it.

No new test case is needed, because the four existing checks exercise both helpers on their success paths. What they have to pin down stays the same: one error per read, the two fixed prefixes, and the two key names. The getters and the log interface are untouched, and Capture::Errors() is const, so the helpers can take the capture by const reference.

@@ -43,6 +43,29 @@
         // A fatal assertion leaves only this helper, not the calling test, which goes on and
         // reports its own failures too. It also requires the helper to return void.
         ASSERT_TRUE(RemoteConfigService::Instance().LoadFromText(json).ok) << json;
+    }
+    // These two succeed if the capture holds exactly one error and that error has the text at its
+    // start, or anywhere in it. They return a result instead of asserting, so a failure is
+    // reported at the line of the calling test, together with every error that was logged.
+    static testing::AssertionResult OnlyErrorStartsWith(const Engine::Log::Capture& log,
+                                                        const std::string& text) {
+        // rfind with position 0 can match at the start only.
+        return CheckOnlyError(log, text, 0);
+    }
+    static testing::AssertionResult OnlyErrorContains(const Engine::Log::Capture& log,
+                                                      const std::string& text) {
+        return CheckOnlyError(log, text, std::string::npos);
+    }
+
+private:
+    // lastStart is the last position in the error at which the text may begin.
+    static testing::AssertionResult CheckOnlyError(const Engine::Log::Capture& log,
+                                                   const std::string& text, size_t lastStart) {
+        const auto errors = log.Errors();
+        if (errors.size() == 1 && errors[0].rfind(text, lastStart) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exactly one error with \"" << text
+                                           << "\", logged: " << testing::PrintToString(errors);
     }
 };
 
@@ -107,26 +130,19 @@
     Remote(R"({"area_expand_costs": "0//200/x/400", "group_price_multipliers": "1.5/oops/2"})");
     Engine::Log::Capture log;
     EXPECT_EQ(RemoteManager::GetAreaExpandCosts(), (std::vector<int>{0, 200, 400}));
-    auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match at the start only, so this tests the prefix and leaves the
-    // rest of the message free.
-    EXPECT_EQ(errors[0].rfind("Value in string was not an int.", 0), 0u) << errors[0];
+    // Only the prefix is fixed; the rest of the message is left free.
+    EXPECT_TRUE(OnlyErrorStartsWith(log, "Value in string was not an int."));
 
     log.Clear();
     EXPECT_EQ(RemoteManager::GetGroupPriceMultipliers(), (std::vector<float>{1.5f, 2.f}));
-    errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Value in string was not an float.", 0), 0u) << errors[0];
+    EXPECT_TRUE(OnlyErrorStartsWith(log, "Value in string was not an float."));
 
     // Common float parsers accept "nan" and "inf" as numbers, so these need a rejection of their
     // own. Three bad pieces still make one error for the whole read, and it names the key.
     Remote(R"({"group_price_multipliers": "1.5/nan/inf/-inf/2"})");
     log.Clear();
     EXPECT_EQ(RemoteManager::GetGroupPriceMultipliers(), (std::vector<float>{1.5f, 2.f}));
-    errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("group_price_multipliers"), std::string::npos) << errors[0];
+    EXPECT_TRUE(OnlyErrorContains(log, "group_price_multipliers"));
 }
 
 // Each record: its key, its default as JSON text (names, order and values of its members) and
@@ -261,9 +277,7 @@
         // is not cut to 2.
         EXPECT_EQ(RemoteManager::GetSellMultiplierParams(), SellMultiplierRemoteParams::Default())
             << value;
-        auto errors = log.Errors();
-        ASSERT_EQ(errors.size(), 1u) << value;
-        EXPECT_NE(errors[0].find("sell_multiplier_params"), std::string::npos) << errors[0];
+        EXPECT_TRUE(OnlyErrorContains(log, "sell_multiplier_params")) << value;
     }
 }
 
